The blit tests compare results with an independent per-pixel reference in one case only, where source and destination are separate buffers. Clipping is checked at six hand-picked points, so a stray write elsewhere in the destination goes unnoticed. In-place blits are checked only where the pixels must stay the same, and overlapping blits only when moving down and to the right by one. Please have clipped, in-place and overlapping blits checked against the reference over the whole buffer, with overlaps moving in any direction, for the listed pixel formats, so that errors in read order or clipping show up.

The width-pair test already contains the most useful tool for checking a blit: a loop that decodes the source and destination pixels, calls `fn`, and encodes the result again. It is written into that test, though, with the row width 6, the rectangle from (1,1) to (5,4) and the source shift of (20,30) as literals. No other kind of blit can use it, which is why the tests for clipping, in-place calls and overlap rely on weaker checks.

The clipping test makes two blits and then reads six points. Take the second one, which puts source x -3 at destination x 5 on row 16. Destination (16,16) corresponds to source x -3 + 11 = 8, one past the last column of the 8-wide source, so it must stay 0. None of the six points is (16,16), so a blit that ran one column too far there would pass today. After the first blit, (12,15) has the same problem: it corresponds to source row 8, and it is not among the six points either.

The in-place test, as its name says, covers a copy and an opaque composite, both of which must leave the pixels alone. A `blitInPlace` that did nothing at all would satisfy an expectation of that kind. The header of the blit module gives premultiplying an image in place as the example use, and that use changes pixels.

The overlap test moves the area down and to the right by one. A routine that always worked from the last pixel back to the first would pass it, because every source pixel lies before its destination and is read before it is overwritten. The same routine would be wrong for a move up or to the left, where the source pixel comes later and has already been replaced. The contract in the header is that any overlap other than an exact in-place call reads the source as it was before the call, whatever the direction.

I therefore want the reference as a function in the anonymous namespace, `wantedBlit`, taking the same source, position, destination, rectangle and composite function as `fb::blit`. It returns the pixels the whole destination should hold afterwards. The arithmetic stays as it is in the width-pair test: `pixelToRgba8` on both sides, `fn`, `rgba8ToPixel`, and the mask that keeps only `bpp` bits, for example 0xFF at 8 bits.

The generalisation lies in the positions. For each destination pixel it computes `srcPos + (Point(x, y) - dstRect.tl)` and skips the pixel when it is outside `dstRect` or when that source position is outside the source. The walk itself covers only the destination's own rectangle, so all three limits of the clip are applied. A skipped pixel keeps the value it had, so the returned vector also states where nothing may be written.

For the width-pair test this gives the same expectation as before. Destination (1,1) maps to source (21,31), and destination (4,3) maps to (24,33), which is the same (20 + x, 30 + y) mapping that the present loop writes out by hand. The blit call and the assertion stay untouched, so the check is no weaker, and the literals for the rectangle now appear in the same form in both calls.

The same function is safe when source and destination share memory. It copies the destination pixels into a vector first and writes only to that vector, while the source is read from the buffer, which has not changed yet. The one rule is that it must run before the blit, and I state that in its comment because a later call would silently compute something else.

In the clipping test I compare the whole destination after each of the two blits and keep the six literal cases. They are worth keeping because they are worked out by hand: if the reference and the blit ever shared a mistake in how a position maps to the source, the literals would still catch it. The vector there is called `whole`, since the loop over the cases already binds the name `want`.

For in-place calls the new test runs `halfOver`, `compositeOver`, `multiplyByAlpha` and `greyscale` on each format in `kFormats`. Two rectangles are used on a 5 by 4 buffer, one fully inside and one reaching past the left and bottom edges. As an example on the ARGB format, a pixel with red 200 and alpha 128 must become red (128 x 200 + 127) / 255 = 100 under `multiplyByAlpha`. Under `compositeOver`, red 100 with alpha 200 becomes 22 + 100 = 122 and the alpha becomes 43 + 200 = 243. A call that did nothing would now fail.

The opaque formats tell less with the alpha functions, because premultiplying with alpha 255 gives the same colour back. `greyscale` is there for them, since it changes any pixel that is not already grey. `halfOver` also helps, because combining a pixel with a neighbour instead of itself gives a different colour.

For overlap, two loops over -1, 0 and 1 give nine shifts. The zero shift needs no special case, as the contract says an exact in-place call combines each pixel with itself, which is also what the reference computes. If the first row starts a, b, c and the area moves right by one, the row must become a, a, b under `srcCopy`. A front-to-back copy without care would give a, a, a. I use `srcCopy`, `halfOver` and `compositeOver`, so that plain copies, the general path and the separate loop for 32-bit ARGB all meet overlapping memory.

Each shift runs twice. The first run moves the whole buffer onto itself, so the clip drops a row or column and the uncovered edge must keep its pixels. The second run uses two views of one parent, over the area from (1,1) to (6,4) and the same area shifted. In a 7 by 5 parent both stay inside for every shift. I compute the expectation on the parent and compare the parent, which also shows any write that strays outside the destination view.

I considered extending the existing overlap test instead, but its expected values are a formula for one particular move, and stretching that formula over nine shifts and several formats would make it hard to read. It stays as a simple check with literal values. The failure messages of the new in-place and overlap tests name the bits per pixel together with the rectangle corner or the shift, because a bare vector mismatch inside nested loops would not say which combination failed.

@@ -4,7 +4,8 @@
  * functions. Further tests pin down how the source point maps onto the destination rectangle and
  * how both are clipped. They also check that compositeOver's fast loop gives the same pixels as
  * the general path for every alpha, and that in-place and overlapping blits read each source pixel
- * as it was before any write.
+ * as it was before any write, whichever way the area moves. The same reference, clipped as the blit
+ * is, also gives the expected pixels of clipped, in-place and overlapping blits.
  */
 #include "lib2/fb/Blit.h"
 
@@ -53,6 +54,36 @@
 
 // compositeOver, but not recognisably: takes the general per-pixel path.
 void plainOver(const ColourWithAlpha* src, ColourWithAlpha* dst) { fb::compositeOver(src, dst); }
+
+bool inside(const Point& p, const Rect& r) {
+  return p.x >= r.tl.x && p.x < r.br.x && p.y >= r.tl.y && p.y < r.br.y;
+}
+
+// The pixels dst must hold after the blit with these arguments, worked out one by one from the
+// buffers as they are now, so call it before the blit. It writes to neither buffer, so they may
+// share memory. A pixel outside dstRect, or without a source pixel, keeps its value.
+std::vector<unsigned> wantedBlit(const fb::FullFramePixelBuffer& src, const Point& srcPos,
+                                 const fb::FullFramePixelBuffer& dst, const Rect& dstRect,
+                                 fb::CompositeFn fn) {
+  const PixelFormat& srcPF = src.getPf();
+  const PixelFormat& dstPF = dst.getPf();
+  const Rect area = dst.getRect();
+  std::vector<unsigned> want = pixels(dst);
+  for (int y = area.tl.y; y < area.br.y; y++)
+    for (int x = area.tl.x; x < area.br.x; x++) {
+      const Point from = srcPos + (Point(x, y) - dstRect.tl);
+      if (!inside(Point(x, y), dstRect) || !inside(from, src.getRect())) continue;
+      unsigned& pixel = want[size_t((y - area.tl.y) * area.width() + x - area.tl.x)];
+      ColourWithAlpha s, d;
+      srcPF.pixelToRgba8(src.getPixelAt(from), &s, mapFor(srcPF));
+      dstPF.pixelToRgba8(pixel, &d, mapFor(dstPF));
+      fn(&s, &d);
+      // The mask keeps only bpp bits, for example 0xFF at 8 bpp; the 64-bit shift keeps the
+      // 32-bit case from overflowing.
+      pixel = dstPF.rgba8ToPixel(d, mapFor(dstPF)) & unsigned((1ull << dstPF.bpp) - 1);
+    }
+  return want;
+}
 
 }  // namespace
 
@@ -71,18 +102,7 @@
         src.setOffset(Point(20, 30));
         ManagedPixelBuffer dst(*dstPF, Point(6, 4), mapFor(*dstPF));
         scribble(&dst, 2);
-        std::vector<unsigned> want = pixels(dst);
-        for (int y = 1; y < 4; y++)
-          for (int x = 1; x < 5; x++) {
-            ColourWithAlpha s, d;
-            srcPF->pixelToRgba8(src.getPixelAt(Point(20 + x, 30 + y)), &s, mapFor(*srcPF));
-            dstPF->pixelToRgba8(want[size_t(y * 6 + x)], &d, mapFor(*dstPF));
-            fn(&s, &d);
-            // The mask keeps only bpp bits, for example 0xFF at 8 bpp; the 64-bit shift keeps the
-            // 32-bit case from overflowing.
-            want[size_t(y * 6 + x)] =
-                dstPF->rgba8ToPixel(d, mapFor(*dstPF)) & unsigned((1ull << dstPF->bpp) - 1);
-          }
+        std::vector<unsigned> want = wantedBlit(src, Point(21, 31), dst, Rect(1, 1, 5, 4), fn);
         fb::blit(&src, Point(21, 31), &dst, Rect(1, 1, 5, 4), fn);
         ASSERT_EQ(pixels(dst), want) << int(srcPF->bpp) << " to " << int(dstPF->bpp);
       }
@@ -97,8 +117,14 @@
   ManagedPixelBuffer src(kPal8, Point(8, 8), &kCube);
   gwtest::paint(&src, [](int x, int y) { return y * 8 + x; });
   ManagedPixelBuffer dst(kPal8, Rect(10, 10, 20, 20), &kCube);
+  // The whole destination is compared after each blit, so a write outside the clipped area shows.
+  std::vector<unsigned> whole =
+      wantedBlit(src, Point(2, 3), dst, Rect(10, 10, 20, 20), fb::srcCopy);
   fb::blit(&src, Point(2, 3), &dst, Rect(10, 10, 20, 20), fb::srcCopy);
+  EXPECT_EQ(pixels(dst), whole);
+  whole = wantedBlit(src, Point(-3, 0), dst, Rect(5, 16, 25, 17), fb::srcCopy);
   fb::blit(&src, Point(-3, 0), &dst, Rect(5, 16, 25, 17), fb::srcCopy);
+  EXPECT_EQ(pixels(dst), whole);
   // The corner, the source's last, past its edge, source x -3 at 5, below.
   const unsigned cases[][3] = {{10, 10, 3 * 8 + 2}, {15, 14, 7 * 8 + 7}, {16, 14, 0},
                                {10, 16, 2},         {15, 16, 7},         {10, 17, 0}};
@@ -142,6 +168,22 @@
   }
 }
 
+// Functions that change pixels, on a rectangle inside the buffer and on one reaching past its left
+// and bottom edges. greyscale changes opaque pixels too, which the alpha functions hardly do.
+TEST(Blit, InPlaceCombinesEachPixelWithItself) {
+  for (const PixelFormat* pf : kFormats)
+    for (fb::CompositeFn fn :
+         {fb::CompositeFn(halfOver), fb::CompositeFn(fb::compositeOver),
+          fb::CompositeFn(fb::multiplyByAlpha), fb::CompositeFn(fb::greyscale)})
+      for (const Rect& r : {Rect(1, 1, 4, 3), Rect(-2, 2, 3, 9)}) {
+        ManagedPixelBuffer pb(*pf, Point(5, 4), mapFor(*pf));
+        scribble(&pb, 6);
+        std::vector<unsigned> want = wantedBlit(pb, r.tl, pb, r, fn);
+        fb::blitInPlace(&pb, r, fn);
+        ASSERT_EQ(pixels(pb), want) << int(pf->bpp) << " bpp, from " << r.tl.x << "," << r.tl.y;
+      }
+}
+
 // The whole buffer and a rectangle reaching past it, copied and composited
 // onto themselves.
 TEST(Blit, InPlaceCopyAndOpaqueOverLeaveThePixels) {
@@ -155,6 +197,31 @@
   fb::blitInPlace(&pb, Rect(-2, -2, 9, 9), fb::compositeOver);
   fb::blit(&pb, Point(1, 1), &pb, Rect(1, 1, 3, 2), fb::srcCopy);
   EXPECT_EQ(pixels(pb), before);
+}
+
+// Every shift by at most one pixel each way, no shift included. No single order of visiting the
+// pixels is right for all of them.
+TEST(Blit, OverlapInAnyDirectionMatchesThePerPixelReference) {
+  for (const PixelFormat* pf : kFormats)
+    for (fb::CompositeFn fn : {fb::CompositeFn(fb::srcCopy), fb::CompositeFn(halfOver),
+                               fb::CompositeFn(fb::compositeOver)})
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          const Point shift(dx, dy);
+          ManagedPixelBuffer pb(*pf, Point(7, 5), mapFor(*pf));
+          scribble(&pb, 7);
+          // The whole buffer onto itself: the edge it moves away from keeps its pixels.
+          const Rect moved = pb.getRect() + shift;
+          std::vector<unsigned> want = wantedBlit(pb, Point(0, 0), pb, moved, fn);
+          fb::blit(&pb, Point(0, 0), &pb, moved, fn);
+          ASSERT_EQ(pixels(pb), want) << int(pf->bpp) << " bpp, shift " << dx << "," << dy;
+          // Between two views, compared in the parent so that writes outside the view show.
+          const Rect area(1, 1, 6, 4);
+          want = wantedBlit(pb, area.tl, pb, area + shift, fn);
+          fb::FullFramePixelBuffer from(&pb, area), to(&pb, area + shift);
+          fb::blit(&from, from.getRect().tl, &to, to.getRect(), fn);
+          ASSERT_EQ(pixels(pb), want) << int(pf->bpp) << " bpp, views, " << dx << "," << dy;
+        }
 }
 
 // Down and to the right by one, within one buffer and through a view.
